StoreLockFile can be constructed with an explicit path, but the process keeps only one hold. If a lock on one file is alive, a lock asked for on a different file reports Held() without that file ever being locked, so another process can be working on it at the same moment. Let one process hold locks on several lock files at once, each counted, waited for and released separately. Different spellings of the same path, including through symbolic links, must still share one hold. A failed lock must still make locks taken inside it on the same thread fail immediately, whatever their file.

StoreLockFile has a constructor that takes a path, and its contract is that it locks that path. The state behind it does not follow that contract. ProcessHold is a single static object with one FileLock, one holders count and one taking flag, and it does not record which file the FileLock refers to. The path matters only when holders is 0, because that is the only case in which hold.lock.Take(path, ...) runs.

Suppose the process holds /a/zarvel.lock, so holders is 1, while another process has /b/zarvel.lock locked. Constructing StoreLockFile("/b/zarvel.lock", 50ms) now finds holders at 1, skips Take, raises holders to 2 and sets held_. Held() is true and TellBusy() is false, although the other process owns that file. With one hold per file, the entry for /b/zarvel.lock has holders at 0, so Take runs, gives up after 50 ms with kFileLockBusy, and the lock reports busy.

The shared state causes two milder problems as well. While one thread waits up to 10 s for the first file, taking is true for the whole process, so a second thread that asks for a free second file with a 50 ms bound fails without trying it. Release is also tied together: if the lock on the first file is destroyed while one on a second file is alive, holders only drops from 2 to 1 and the first file stays locked against other processes.

I therefore split the state in two. FileHold carries what belongs to one file: taking, the FileLock and the holders count. ProcessHolds carries the mutex, the condition variable and a map from file to FileHold. One mutex is enough, because it is never kept during the wait for another process. One condition variable is enough too: a verdict about one file wakes waiters for other files, but each of them checks the taking flag of its own entry again and goes back to waiting until its own deadline.

The destructor needs to know which FileHold to count down, and the class has no member for that. Its declaration is used by the rest of the program and I want to leave it as it is, so ProcessHolds also keeps a map from the address of each held StoreLockFile to its FileHold. Copying is deleted, which also rules out implicit moves, so an address identifies a lock for its whole life. Only held locks are entered, and the destructor returns early when held_ is false, so the lookup there always finds its entry.

Refusing a second path while the first is held would be a smaller change, and it would at least stop the false Held(). However, it would report another process as busy when there is none, and TellIfBusy would pass that on to the user. Waiting for the first file to be released is no better, since the thread that asks may itself be the holder. Separate holds are what the path constructor already promises.

Comparing the raw path strings would introduce a new fault. flock() locks belong to an open file, so if /a/zarvel.lock and /a/../a/zarvel.lock became two entries, the second Take would wait for the process's own lock and then report busy. Today that nested lock succeeds, and it has to keep succeeding. HoldKey therefore makes the path absolute and resolves it with weakly_canonical, which follows symbolic links and accepts a file that does not exist yet. Making it absolute first matters for a relative path, which could otherwise yield one key before the file is created and another afterwards.

If resolving fails, HoldKey falls back to the absolute path, or to the path as given when even that cannot be formed, so the constructor gains no new way to fail for a strange path. Take still receives the path exactly as the caller wrote it. Two hard links to one file would still count as two files and the nested one would time out; I accept that, because nobody has a reason to hard-link a lock file. The key is computed before the mutex is locked, so file system calls do not hold up other threads.

Entries in the file map are never erased. A waiting thread keeps a reference to its FileHold while wait_until has the mutex released, so erasing an idle entry would need a separate count of waiters. std::map keeps references valid when other entries are inserted, and a process probably uses only a few lock files, so idle entries cost next to nothing.

The per-thread failure count stays common to all files. It expresses that a sequence whose enclosing lock failed should not wait again step by step, and that the user hears about it once. That holds even when an inner step locks another file, because the sequence as a whole has already been refused. I only state this in the comment on t_failed_locks. Callers that use the default path, as the application and the lighting controller do, always reach the same entry and see the same counting as before.

A test should hold one path, let a separate FileLock take a second path, and expect StoreLockFile on the second path with a short wait to be busy, then held once the FileLock is released. Another should take two files, destroy the first lock while the second is alive, and check that a separate FileLock can take the first file but not the second. A third should nest two spellings of one path, one of them through a symbolic link, with a 0 ms wait and expect both to be held. The last should check that a failed lock on one file makes an inner lock on a free file report EnclosingFailed().

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "model/file_lock.h"
 #include "model/user_lighting_file.h"
@@ -12,25 +17,44 @@
 namespace zarvel {
 namespace {
 
-// The process's one hold on the lock file and how many holders share it.
-struct ProcessHold {
-  std::mutex mutex;
-  // True while one thread waits for another process's lock. The mutex is
-  // not held meanwhile; other threads wait on `taken` for that thread's
-  // verdict, each no longer than its own bound.
+// The process's hold on one lock file and how many holders share it.
+struct FileHold {
+  // True while one thread waits for another process's lock on this file. The
+  // mutex is not held meanwhile; other threads that want the same file wait
+  // on `taken` for that thread's verdict, each no longer than its own bound.
   bool taking = false;
-  std::condition_variable taken;
   FileLock lock;
   int holders = 0;
 };
 
+// The process's holds, one for each lock file it has asked for.
+struct ProcessHolds {
+  std::mutex mutex;
+  std::condition_variable taken;
+  // By HoldKey(). An entry stays once made: waiting threads refer to it.
+  std::map<std::string, FileHold> files;
+  // The hold each held StoreLockFile shares, for its destructor. The locks
+  // are never copied or moved, so the address identifies them.
+  std::unordered_map<const StoreLockFile*, FileHold*> shared;
+};
+
 // How many failed locks this thread has alive: while one lives, the locks
-// taken inside it fail without waiting again.
+// taken inside it, on whatever file, fail without waiting again.
 thread_local int t_failed_locks = 0;
 
-ProcessHold& Hold() {
-  static ProcessHold hold;
-  return hold;
+ProcessHolds& Holds() {
+  static ProcessHolds holds;
+  return holds;
+}
+
+// One name for all spellings of a lock file's path: a second open of the same
+// file would wait for this process's own lock. The file need not exist yet.
+std::string HoldKey(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.string() : resolved.string();
 }
 
 }  // namespace
@@ -60,13 +84,16 @@
     Failed();
     return;
   }
-  ProcessHold& hold = Hold();
+  ProcessHolds& holds = Holds();
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  std::unique_lock guard(hold.mutex);
-  if (!hold.taken.wait_until(guard, deadline, [&] { return !hold.taking; })) {
+  const std::string key = HoldKey(path);
+  std::unique_lock guard(holds.mutex);
+  FileHold& hold = holds.files[key];
+  if (!holds.taken.wait_until(guard, deadline, [&] { return !hold.taking; })) {
     Failed();
     return;
   }
+  // Only a hold on this same file is shared; holds on other files do not count.
   if (hold.holders == 0) {
     hold.taking = true;
     guard.unlock();
@@ -75,12 +102,13 @@
     const int taken = hold.lock.Take(path, std::max(left, std::chrono::milliseconds(0)));
     guard.lock();
     hold.taking = false;
-    hold.taken.notify_all();
+    holds.taken.notify_all();
     if (taken == kFileLockBusy) {
       Failed();
       return;
     }
   }
+  holds.shared.emplace(this, &hold);
   ++hold.holders;
   held_ = true;
 }
@@ -93,8 +121,11 @@
 StoreLockFile::~StoreLockFile() {
   if (counted_failure_) --t_failed_locks;
   if (!held_) return;
-  ProcessHold& hold = Hold();
-  std::lock_guard guard(hold.mutex);
+  ProcessHolds& holds = Holds();
+  std::lock_guard guard(holds.mutex);
+  const auto mine = holds.shared.find(this);
+  FileHold& hold = *mine->second;
+  holds.shared.erase(mine);
   if (--hold.holders == 0) hold.lock.Release();
 }
 
